`waitForReadyRead()` and `waitForBytesWritten()` run slots while they block, and neither notices when such a slot closes the port. The write wait can then report success although its bytes were discarded, and the read wait keeps polling a closed port.

A wait whose port is closed under it, even if it is reopened at once, should end there: it returns false with that wait's I/O problem status and leaves the read notifier alone, unless the awaited event had already been handled. Both waits should follow one set of rules for time limit, hang-up and notifier. Otherwise results and statuses stay as they are.

Both wait methods are built the same way. Each one remembers whether the read notifier is on, switches it off, starts a `QElapsedTimer`, and then loops over `waitForReadOrWrite()` with the time that `timeLeft()` gives. After each poll they check for a hang-up, then for a timeout, and then pass the event on to `receiveReadNotification()` or `receiveWriteNotification()`. At the end the notifier goes back on if it was on before. These steps are written out twice, with only the status codes and the success conditions differing.

The weakness lies in what happens between two polls. The notification handlers turn engine events into device signals, so they probably emit `readyRead()` and `bytesWritten()` while the wait is still blocking. A slot connected to one of them may do anything with the port, and closing it after an unexpected answer is quite ordinary. The loops allow for a slot that flushes the buffer, as the comment at the top of the write loop says, but no line inside either loop asks whether the port is still open.

In `waitForBytesWritten()` this gives a wrong answer. The round starts with `d->writeBuffer.isEmpty()` and takes an empty buffer as success as long as `d->writeFailures` has not changed. `close()` most likely clears that buffer, since queued bytes have no meaning for a closed port, and clearing it is not a refused write. The loop therefore reads discarded bytes as bytes that have left.

Take a write wait with `msecs` 1000 and `d->writeFailures` at 0, where an arrival after 20 ms runs a slot that closes the port. Today `receiveReadNotification()` probably returns true, the time check passes, and the next round finds the buffer empty. `result` becomes 0 == 0, so the caller is told that the data was written. With the new lines, the same wait stops in the round where the slot ran, emits `EWaitBytesWrittenIO` and returns false.

The read wait fails differently. Suppose `msecs` is 50 and a write-only wake at 20 ms runs a slot that closes the port. The present loop goes round again and hands the engine of a closed port the remaining 30 ms. At best the caller gets `EWaitReadyReadTimeout` for something that is not a timeout. With `msecs` -1 there is no limit, so how the wait ends depends entirely on what the engine does without a descriptor. Under the new lines the wait ends at 20 ms with `EWaitReadyReadIO`.

I could add a check to each loop, but that would extend the duplication, and the two copies would have to agree on one more rule. The steps they share form a unit with a clear lifetime: the notifier is off for exactly as long as the wait lasts. I therefore put them into a small local struct, `PortWait`, whose constructor switches the notifier off and starts the timer, and whose destructor gives the notifier's state back. Each method keeps its own idea of success, because that is where the two really differ.

The obvious test for a closed port is `isOpen()`, and it is not enough. A slot may close the port and reopen it straight away to recover from a bad exchange, and by the time control returns to the loop `isOpen()` is true again. The old bytes are gone all the same, and the wait belongs to a session that no longer exists. `QIODevice` emits `aboutToClose` whenever an open device closes, so `PortWait` connects to that signal and sets `closed`. The functor form of `connect` runs directly in the emitting call, so the flag is set before `close()` returns. The destructor disconnects it, which matters because the lambda captures the address of a stack object.

Reopening also affects the notifier. At present it is turned back on whenever it was on before, the port is open and there is no hang-up. After a reopen, this would impose the old session's state on the new one, for example on a port that is now open for writing only. The destructor therefore checks `closed` in place of `isOpen()`: a closed port stays quiet, and a reopened one keeps whatever state its own `open()` chose. Without a close in between, the condition gives the same answer as before.

The polling step moves into `poll()`, with its order unchanged. The ready flags are reset, the engine waits within the remaining time, and a hang-up is examined before the wake result. A hang-up still calls `receiveExceptionNotification()` first and then emits the I/O status, and a wait that did not wake still emits the timeout status. The status codes are constructor arguments, so each method reports the same codes as today. The step after the handlers becomes `canContinue()`, which checks the close as well as the elapsed time. If both apply, the close wins, because it is the more useful explanation.

For the status of an interrupted wait I considered `EDeviceIsNotOpen`, which both methods could use for a port that is closed at the start. It would be untrue after a reopen, though, and `emitStatus()` also makes a failure's text the device's error string. `EWaitReadyReadIO` and `EWaitBytesWrittenIO` already mean that the port went away during the wait, so a caller that handles a hang-up during a wait handles this case too.

An event that has already been handled must still count. If `receiveReadNotification()` returns true in the read wait, data has arrived, and the method returns true even when the slot closed the port after taking it. The same holds in the write wait when `receiveWriteNotification()` returns true without a new failure. I leave both results as they are, because the awaited event did occur and callers may depend on that.

Some orderings inside a round need care. If the read handler closes the port, the write handler must not run for the same poll, so `readyToWrite` is honoured only while `closed` is false. In the write wait, a read handler that returns false ends the loop without a status today, and this stays so for an open port. If the port was closed, control goes on to `canContinue()`, so that the failure carries its status. One outcome is deliberately cautious: a slot that flushes everything and then closes now makes the write wait fail, because an empty buffer after a close no longer shows which of the two emptied it.

Tests should pin down the close first. A slot on `readyRead()` that closes the port during `waitForBytesWritten()` must give false and the text of `EWaitBytesWrittenIO`, and the same must hold when the slot reopens the port before returning. A slot on `bytesWritten()` that closes the port during an unlimited `waitForReadyRead()` must let the call return. A further case should close the port from `readyRead()` during the read wait and still expect true.

The remaining cases guard what must not move. A read wait of 50 ms on a silent port still ends with `EWaitReadyReadTimeout`, a hang-up still gives the I/O status, and after an ordinary wait `readyRead()` still arrives from the event loop. The comments need the same attention: the note that an unlimited read wait ends only on data or a hang-up becomes false, and the summary at the top of the file should say where the shared rules now live. The public interface does not change, so callers have nothing to adapt.

@@ -5,9 +5,10 @@
  * which `statusToString()` turns into text. `open()` switches on the engine's read, write and line
  * notifications and picks buffered mode unless `Unbuffered` is asked for. In buffered mode, reads
  * come from `d->readBuffer`, which read notifications fill, and writes queue in `d->writeBuffer`,
- * which write notifications drain. The two wait methods switch the read notifier off, poll the
- * engine themselves and then restore the notifier. Settings are taken either as enum codes or as
- * texts matched against per-object maps, and `QDebug` operators print the enums.
+ * which write notifications drain. The two wait methods share `PortWait`, which switches the read
+ * notifier off, polls the engine itself, restores the notifier afterwards, and fails the wait when
+ * a slot closes the port meanwhile. Settings are taken either as enum codes or as texts matched
+ * against per-object maps, and `QDebug` operators print the enums.
  */
 #include "AbstractSerial.h"
 
@@ -72,6 +73,71 @@
     d->emitStatus(ok ? done : failed);
     return ok;
 }
+
+// One blocking wait on an open port, with the rules both wait methods follow. The read notifier is
+// off while the object lives.
+struct PortWait
+{
+    PortWait(const AbstractSerial* serial, AbstractSerialPrivate* d, int msecs,
+             AbstractSerial::Status ioStatus, AbstractSerial::Status timeoutStatus)
+        : d(d), msecs(msecs), ioStatus(ioStatus), timeoutStatus(timeoutStatus),
+          notificationWasOn(d->isReadNotificationEnabled())
+    {
+        // A slot run during the wait may close the port and even reopen it, which `isOpen()`
+        // would not show.
+        closeWatch = QObject::connect(serial, &QIODevice::aboutToClose, [this] { closed = true; });
+        if (notificationWasOn)
+            d->setReadNotificationEnabled(false);
+        timer.start();
+    }
+
+    ~PortWait()
+    {
+        QObject::disconnect(closeWatch);
+        // A closed port stays quiet, and a reopened one keeps the state its `open()` chose.
+        if (notificationWasOn && !closed && !d->engine->isHungUp())
+            d->setReadNotificationEnabled(true);
+    }
+
+    // Waits for one event within the time left. False ends the wait, with its status emitted.
+    bool poll(bool checkRead, bool checkWrite)
+    {
+        readyToRead = false;
+        readyToWrite = false;
+        const bool woken = d->engine->waitForReadOrWrite(&readyToRead, &readyToWrite, checkRead,
+                                                         checkWrite, timeLeft(msecs, timer));
+        if (d->engine->isHungUp()) {
+            d->receiveExceptionNotification();
+            d->emitStatus(ioStatus);
+            return false;
+        }
+        if (!woken)
+            d->emitStatus(timeoutStatus);
+        return woken;
+    }
+
+    // Asked once the events of a poll are handled. False ends the wait, with its status emitted.
+    bool canContinue() const
+    {
+        const bool late = msecs >= 0 && timer.elapsed() >= msecs;
+        if (closed || late)
+            d->emitStatus(closed ? ioStatus : timeoutStatus);
+        return !closed && !late;
+    }
+
+    AbstractSerialPrivate* const d;
+    const int msecs;
+    const AbstractSerial::Status ioStatus;
+    const AbstractSerial::Status timeoutStatus;
+    const bool notificationWasOn;
+    bool readyToRead = false;
+    bool readyToWrite = false;
+    bool closed = false;
+    QElapsedTimer timer;
+    QMetaObject::Connection closeWatch;
+
+    Q_DISABLE_COPY(PortWait)
+};
 
 } // namespace
 
@@ -609,47 +675,23 @@
 
     // The wait does the notifier's work; give its state back afterwards so that
     // readyRead() keeps coming once the caller returns to the event loop.
-    const bool notificationWasOn = d->isReadNotificationEnabled();
-    if (notificationWasOn)
-        d->setReadNotificationEnabled(false);
-    QElapsedTimer timer;
-    timer.start();
+    PortWait wait(this, d, msecs, EWaitReadyReadIO, EWaitReadyReadTimeout);
 
     bool result = false;
     // Each round waits for readability. Writability is watched only while `d->writeBuffer` holds
     // bytes, so queued writes keep going out during the wait. A hang-up is checked before anything
     // else, even when the wait woke. Example: with msecs 50 and a write-only wake at 20 ms, the
-    // next round waits 30 ms. With msecs -1, the loop ends only on data or a hang-up.
-    forever
-    {
-        bool readyToRead = false;
-        bool readyToWrite = false;
-        const bool woken = d->engine->waitForReadOrWrite(
-            &readyToRead, &readyToWrite, true, !d->writeBuffer.isEmpty(), timeLeft(msecs, timer));
-        if (d->engine->isHungUp()) {
-            d->receiveExceptionNotification();
-            d->emitStatus(EWaitReadyReadIO);
-            break;
-        }
-        if (!woken) {
-            d->emitStatus(EWaitReadyReadTimeout);
-            break;
-        }
-        if (readyToRead && d->receiveReadNotification()) {
+    // next round waits 30 ms. With msecs -1, the loop ends only on data, a hang-up or a close.
+    while (wait.poll(true, !d->writeBuffer.isEmpty())) {
+        if (wait.readyToRead && d->receiveReadNotification()) {
             result = true;
             break;
         }
-        if (readyToWrite)
+        if (wait.readyToWrite && !wait.closed)
             d->receiveWriteNotification();
-        if (msecs >= 0 && timer.elapsed() >= msecs) {
-            d->emitStatus(EWaitReadyReadTimeout);
+        if (!wait.canContinue())
             break;
-        }
-    }
-    // The notifier is turned back on only if it was on before and the port is still open and not
-    // hung up.
-    if (notificationWasOn && isOpen() && !d->engine->isHungUp())
-        d->setReadNotificationEnabled(true);
+    }
     return result;
 }
 
@@ -680,11 +722,7 @@
     if (d->writeBuffer.isEmpty())
         return false;
 
-    const bool notificationWasOn = d->isReadNotificationEnabled();
-    if (notificationWasOn)
-        d->setReadNotificationEnabled(false);
-    QElapsedTimer timer;
-    timer.start();
+    PortWait wait(this, d, msecs, EWaitBytesWrittenIO, EWaitBytesWrittenTimeout);
 
     // Success means the buffer emptied without any new write failure. Counting failures from here
     // means a failure during the wait turns an emptied buffer into a false result.
@@ -703,35 +741,22 @@
         const bool checkRead =
             (openMode() & ReadOnly) &&
             (d->readBufferMaxSize <= 0 || d->readBuffer.size() < d->readBufferMaxSize);
-        bool readyToRead = false;
-        bool readyToWrite = false;
-        const bool woken = d->engine->waitForReadOrWrite(&readyToRead, &readyToWrite, checkRead,
-                                                         true, timeLeft(msecs, timer));
-        if (d->engine->isHungUp()) {
-            d->receiveExceptionNotification();
-            d->emitStatus(EWaitBytesWrittenIO);
+        if (!wait.poll(checkRead, true))
             break;
-        }
-        if (!woken) {
-            d->emitStatus(EWaitBytesWrittenTimeout);
-            break;
-        }
-        if (readyToRead && !d->receiveReadNotification())
+        if (wait.readyToRead && !d->receiveReadNotification() && !wait.closed)
             break;
         // A refused write discarded the buffer and reported its status: the
         // wait ends there, failed.
-        if (readyToWrite && (d->receiveWriteNotification() || d->writeFailures != failuresBefore)) {
+        if (wait.readyToWrite && !wait.closed &&
+            (d->receiveWriteNotification() || d->writeFailures != failuresBefore)) {
             result = d->writeFailures == failuresBefore;
             break;
         }
-        if (msecs >= 0 && timer.elapsed() >= msecs) {
-            d->emitStatus(EWaitBytesWrittenTimeout);
+        // Closing the port empties the buffer too: the wait must end here, before
+        // the next round takes that for success.
+        if (!wait.canContinue())
             break;
-        }
-    }
-    // The notifier's earlier state is restored, on the same conditions as in `waitForReadyRead()`.
-    if (notificationWasOn && isOpen() && !d->engine->isHungUp())
-        d->setReadNotificationEnabled(true);
+    }
     return result;
 }
 
